When a helper process runs past its time limit, the failure text says only that it timed out, whether it had exited, and which streams had ended. Whatever the helper had already written to standard error is thrown away, although that often names what it was waiting for. Please make these time-out failures also quote the last non-blank line of standard error, kept to one line and a modest length so it stays fit for logs and messages. The present wording should stay as the start of the text, and a helper that wrote nothing there should give the same text as today.

When `capture` finds that the child has not both exited and closed its streams, it builds a failure from a fixed sentence and a few flags. With a stdout cap the flags are `exited`, `stdout_eof` and `stderr_eof`; without one, `stdout_eof` is left out. The captured bytes are in `result`, but the failure branches return only a string, so `result.err` is dropped at the moment it would be most useful. A caller learns that the helper hung, not what it last complained about.

The data needed is already at hand. The sink for standard error appends to the buffer as bytes arrive, so at a time-out `result.err` holds everything read so far, and nothing has to change in how the child is run or read. The two time-out returns only need an ending built from that buffer. I compute it once, before the branch on `stdout_cap`, so both forms of the message gain it in the same way.

I considered quoting all of standard error, but that could be many kilobytes over many lines, and these texts end up in logs and in larger failure messages. Returning the partial output beside the error would mean another result type and work in each caller. The last non-blank line is the best single hint about where a stuck helper stands, and it fits in the string that is returned already.

Picking that line takes some care. Trailing white space goes first, so a final newline does not yield an empty quote. The line then starts after the last newline or carriage return; the carriage return matters because progress meters redraw their line with it, and otherwise every redraw would count as one long line. Leading blanks go as well. That last step is safe because the remaining text always ends in a non-blank character, so `find_first_not_of` always finds something.

The length is bounded by `quoted_stderr_bytes`, 256 bytes. I keep the start of the line rather than its end, since error messages usually name the program and the cause first. A plain cut could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte, and three dots show that something is missing. For example, with 255 ASCII letters followed by a two-byte character and more text, byte 256 is a continuation byte, so 255 bytes are kept. The remaining control characters, such as tabs inside the line or escape bytes, become spaces so that they cannot disturb a terminal or a log.

Take a run without a stdout cap whose helper writes "connecting" and then "waiting for lock", each with a newline, and hangs. Today the failure is `helper process execution or stderr read timed out (exited: false, stderr_eof: false)`. Afterwards the same text is followed by `, last stderr line: "waiting for lock"`. If the helper writes nothing, or only newlines, `stderr_ending` returns an empty string and the message is exactly the one given today.

The ending goes after the closing bracket, so the present sentence remains an unbroken prefix. I put the line in quotation marks because a failed stop can add its own text through `join_failures`, and the reader should see where the helper's words end and ours resume. A caller that compares the whole time-out text for equality would notice the difference when standard error is not empty; that is probably rare, but it has to be checked. The cancelled return comes earlier in `capture` and keeps its fixed text, as do failures that come from the pump itself, such as an exceeded cap.

Tests should pin the ending for a helper that writes a line and then stays, through both runners, and the unchanged text for a silent one. Further useful cases are a last line followed by blank lines, a line redrawn with carriage returns, and one longer than 256 bytes with a multi-byte character across the limit. A helper that exits while another process holds its pipe takes the same path, so it should show its last line too, with `exited: true`.

@@ -29,6 +29,9 @@
 constexpr std::chrono::milliseconds term_grace{250};
 constexpr std::chrono::milliseconds kill_grace{500};
 
+// The most a time-out's failure text quotes of the helper's last line on standard error.
+constexpr std::size_t quoted_stderr_bytes = 256;
+
 constexpr std::string_view log_category = "owned_command";
 constexpr std::string_view timed_out_text = "helper process execution timed out";
 constexpr std::string_view stop_failed_text = "failed to stop owned helper process";
@@ -46,6 +49,28 @@
 }
 
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// The last line in `err` that is not blank, quoted as the ending of a
+// failure text; empty when there is no such line.
+std::string stderr_ending(std::string_view err) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto last = err.find_last_not_of(blanks);
+  if (last == std::string_view::npos) return {};
+  std::string_view line = err.substr(0, last + 1);
+  // A carriage return starts a line as well: progress meters redraw theirs with it.
+  if (const auto line_break = line.find_last_of("\r\n"); line_break != std::string_view::npos)
+    line.remove_prefix(line_break + 1);
+  line.remove_prefix(line.find_first_not_of(blanks));
+  // A long line keeps its start, where the cause usually stands, and is never cut inside a UTF-8
+  // character.
+  std::size_t kept = std::min(line.size(), quoted_stderr_bytes);
+  while (kept > 0 && kept < line.size() && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80) --kept;
+  std::string text(line.substr(0, kept));
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (kept < line.size()) text += "...";
+  return ", last stderr line: \"" + text + "\"";
+}
 
 }  // namespace
 
@@ -131,7 +156,8 @@
 
 // Reads the child's piped streams until both end and it has exited, or the
 // deadline passes, through the one pump. Without a stdout cap only standard
-// error is captured.
+// error is captured. The failure of a run that timed out ends with the last
+// line the child wrote to standard error, when there is one.
 Result<Output> capture(OwnedCommand& owned, std::chrono::milliseconds timeout, std::optional<std::size_t> stdout_cap,
                        std::size_t stderr_cap, const kestrune::StopToken* stop) {
   Output result{};
@@ -164,11 +190,14 @@
     return result;
   }
   const bool exited = pumped->status.has_value();
+  // The sink has stored what came before the time-out, which often tells what the helper waited
+  // for.
+  const std::string ending = stderr_ending(result.err);
   if (!stdout_cap)
     return fail("helper process execution or stderr read timed out (exited: " + flag(exited) +
-                ", stderr_eof: " + flag(pumped->err_ended) + ")");
+                ", stderr_eof: " + flag(pumped->err_ended) + ")" + ending);
   return fail("helper process execution or output read timed out (exited: " + flag(exited) +
-              ", stdout_eof: " + flag(pumped->out_ended) + ", stderr_eof: " + flag(pumped->err_ended) + ")");
+              ", stdout_eof: " + flag(pumped->out_ended) + ", stderr_eof: " + flag(pumped->err_ended) + ")" + ending);
 }
 
 }  // namespace
